The labels dialog tests mostly judge the table by its row count, and they never check that the series handed in stays as it was. Adding a label to a sample that already has one is described but not exercised, and cancelling is tried only with pickers nobody filled in. Please make the tests confirm that after adding, editing or deleting, the table, the dialog's samples and the caller's series are what they should be. They should also cover several commands in one session and cancelling after input. The dialog itself stays unchanged.

The labels dialog works on its own copy of the samples: the caller hands a series to `addLabels()` and reads `values` back later. That gives three things that can disagree after a command, namely the table, the dialog's `values` and the caller's series. The present checks look at the labels in `values` closely, but at the table mostly through `rowCount()`, and not at the caller's series.

A row count is a weak witness. In `addLabelsAtInterval` the last check compares `rowCount()` with `expected.size()`. If the table had the right number of rows but stale texts, or a wrong sample index under `Qt::UserRole`, that check would still pass. The index matters most, because the header documents that column 0 keeps it there, and `selectedIndex()` gives the sample index of the selected row to whoever scrolls the plots.

`addLabel` has a second gap. Its last two checks choose their expectation by `labelledIndex == 5`, the sample that starts with the label "old". The comment beside them says that the data rows hit samples 0, 9, 3 and 4. The replacing case is therefore written out but never runs, although it is the case in which an old text is lost on purpose.

The row I want there is an offset of 50 with a step of 10. Today no row produces `labelledIndex` 5, so the checks always expect "old" to survive and the table to have 2 rows. With the new row, the picker gets 50 seconds and 0 minutes, the label lands on sample 5, "old" gives way to "Starthere", and the table has 1 row. Both branches are then live, and the comment has to stop saying that sample 5 is not hit.

All the present rows of `addLabel_data` also use a step of 10, so the `step` column never varies. With a step of 60, ten samples reach 540 s. An offset of 420 is then 7 minutes and 0 seconds, and belongs to sample 7. An offset of 150 is 2 minutes and 30 seconds, midway between samples 2 and 3, and the existing 25 s row already expects the later sample in such a case. I stay with the midpoint because the present rows do not settle what happens nearer to the earlier sample.

For the table I want one comparison that covers time, index and text in order. `shownRows` reads the cells and `expectedRows` builds the same texts from a series, so sample 5 at 10:00:50 becomes "10:00:50|5|old" on both sides. `dialogFaults` compares the two and also checks that the dialog's samples have the same count, values and times as the source. It returns an empty text when all is well, the same convention as `byNameHandlerFaults`, so a failing `QCOMPARE` prints what differs.

The obvious alternative is more `table->item(row, column)` checks in each test. Those would repeat the expected labels a second time and would be easy to leave out for one column. Deriving the rows from `dialog.values` is enough, because the tests compare `labelled(dialog.values)` or single labels with literal texts separately. The helper only has to prove that the table follows the series, not that the series is right.

The caller's series needs its own check, since `dialogFaults` compares only values and times with it. After adding, `labelled(values)` must still give "5:old"; after an interval run it must give "0:keep"; after deleting three rows it must still hold all 7 labels. `addLabels()` takes a pointer to a const vector, so I expect this to hold, but the caller depends on it: it decides by the modified flag whether to take the changes.

The interval rows gain two cases that follow from the rule already stated for irregular sampling, that each interval counts from the sample labelled last. Every 7 minutes over the regular series gives samples 7 and 14, and the next due time of 1260 s lies past the end at 900 s. With a pause between 60 s and 600 s and an interval of 1 minute, the sample at 600 s takes number 2, and the numbering goes on with 3 and 4 instead of skipping the intervals lost in the pause.

Cancelling is tried with nothing queued, in which case `ScriptedDialogHandler` returns `Rejected` without touching the dialog's fields. The name in the add picker is then probably empty, and a command that ignored the result might still do nothing because there is no text to store. Filling in "new", a 5 minute interval and "five" before returning `Rejected` takes that excuse away. The count of `dialogs` then goes from 3 to 6, which shows that each picker was really opened.

`editLabel` has the same weakness around its questions, whose answers are `Accepted` in the present cases. A cancelled question with "seven" typed in has to come before the case where the same text counts as a change, because the modified flag is already set after that. At the end, another cancelled question shows that the dialog offers " ab c ", the stored text, and not the raw text with its separators.

What remains is the interplay of commands. The present tests for adding, editing and deleting each start from a fresh dialog, so a stale index after one command would not be noticed by the next. `commandsInSequence` adds "last" at 45 s and then "first" at 0 s to a series with "old" on sample 5. The table must then list samples 0, 5 and 9 in that order, even though the labels arrive in reverse.

From there, row 1 is sample 5 only if the table has been rebuilt properly. Changing it to "middle", deleting row 0 and then going to row 1 must end at sample 9. With a table that kept old indices, the row count could still be right at each step while "Go to" scrolled to the wrong place. I also want `selectedIndex()` to be -1 once the only selected row has been taken out of the selection, as its header promises.

I assume that the program satisfies all of this now, since the expectations come from its headers and from checks that already exist. The least certain one is that rows follow sample order after a label is added in front of others; `reloadTable()` probably rebuilds the whole table from `values`, but that still has to be checked. I leave out an interval run over samples that already have labels, because nothing here settles whether such labels are kept.

@@ -71,6 +71,55 @@
     return dialog.findChild<QTableWidget *>(QStringLiteral("LabelsTable"));
 }
 
+// The rows a table has to show for a series, one per labelled sample in sample order. Sample 5 of
+// a series sampled every 10 s from 10:00 with the label "old" gives "10:00:50|5|old".
+QStringList expectedRows(const QVector<LinePlotValue> &values)
+{
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i].hasLabel())
+            continue;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(values[i].time, Qt::UTC);
+        const QStringList cells { time.toString(QStringLiteral("HH:mm:ss")), QString::number(i), values[i].label };
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The rows the table does show, in the same form: time, the index under Qt::UserRole, text.
+QStringList shownRows(const LabelsDialog &dialog)
+{
+    const QTableWidget *widget = table(dialog);
+    QStringList out;
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        const QTableWidgetItem *time = widget->item(row, 0);
+        const QStringList cells { time->text(), QString::number(time->data(Qt::UserRole).toInt()),
+                                  widget->item(row, 1)->text() };
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// What has come apart in the dialog, or an empty text when nothing has: the table has to show the
+// labels of the dialog's series, and that series may differ from its source only in the labels.
+QString dialogFaults(const LabelsDialog &dialog, const QVector<LinePlotValue> &source)
+{
+    QStringList faults;
+    const QStringList shown = shownRows(dialog);
+    const QStringList expected = expectedRows(dialog.values);
+    if (shown != expected)
+        faults << QStringLiteral("the table shows [%1], not [%2]")
+                      .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (dialog.values.size() != source.size()) {
+        faults << QStringLiteral("%1 samples, not %2").arg(dialog.values.size()).arg(source.size());
+    } else {
+        for (int i = 0; i < source.size(); ++i)
+            if (dialog.values[i].value != source[i].value || dialog.values[i].time != source[i].time)
+                faults << QStringLiteral("sample %1 has another value or time").arg(i);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QPushButton *button(const LabelsDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -119,6 +168,7 @@
     void addLabelsAtInterval();
     void editLabel();
     void deleteRows();
+    void commandsInSequence();
     void cancelledCommandsChangeNothing();
     void formHandlers();
 
@@ -190,6 +240,7 @@
     // Ctrl+click takes the only selected row out of the selection.
     clickRows(table, { 1, 1 });
     QVERIFY(table->selectedItems().isEmpty());
+    QCOMPARE(dialog.selectedIndex(), -1);
     QVERIFY(!button(dialog, "EditButton")->isEnabled());
     QVERIFY(!button(dialog, "DeleteButton")->isEnabled());
     QVERIFY(!button(dialog, "GotoButton")->isEnabled());
@@ -213,6 +264,11 @@
     QTest::newRow("largest offset") << 90 << 10 << 9;
     QTest::newRow("between samples") << 25 << 10 << 3;
     QTest::newRow("exactly on a sample") << 40 << 10 << 4;
+    QTest::newRow("on the labelled sample") << 50 << 10 << 5;
+    // Samples a minute apart cover 0 to 540: 420 is sample 7, and 150 lies midway between sample 2
+    // at 120 s and sample 3 at 180 s.
+    QTest::newRow("whole minutes") << 420 << 60 << 7;
+    QTest::newRow("minutes and seconds") << 150 << 60 << 3;
 }
 
 void TestLabelsDialog::addLabel()
@@ -250,11 +306,14 @@
     QCOMPARE(maxTime, 9 * step);
     QVERIFY(dialog.isWindowModified());
     QCOMPARE(dialog.values[labelledIndex].label, QStringLiteral("Starthere"));
-    // A new label on sample 5 would replace "old" and leave one row. The data rows hit samples 0,
-    // 9, 3 and 4, so "old" has to survive beside the new label.
+    // A new label on sample 5 replaces "old" and leaves one row. On any other sample "old" has to
+    // survive beside the new label.
     QCOMPARE(dialog.values[5].label,
              labelledIndex == 5 ? QStringLiteral("Starthere") : QStringLiteral("old"));
     QCOMPARE(table(dialog)->rowCount(), labelledIndex == 5 ? 1 : 2);
+    QCOMPARE(dialogFaults(dialog, values), QString());
+    // The dialog works on its own copy, so the caller's series keeps its one label.
+    QCOMPARE(labelled(values), QStringList({ "5:old" }));
 }
 
 // Times are seconds after the first sample, and the interval is in minutes. The new labels are
@@ -282,6 +341,13 @@
     // suffix text and does not change the unit. The test still expects the modified flag after the
     // accepted picker.
     QTest::newRow("interval longer than the series") << regular << 60 << "h" << QStringList { "0:keep" };
+    // 420 s and 840 s are reached; the next label would be due at 1260 s, after the end at 900 s.
+    QTest::newRow("run ends before the series") << regular << 7 << "min"
+                                                << QStringList { "0:keep", "7:1 min", "14:2 min" };
+    // Nothing was sampled between 60 s and 600 s. The first sample after the pause takes the next
+    // number, and the intervals lost in the pause are not counted.
+    QTest::newRow("pause in the recording") << QVector<int> { 0, 60, 600, 660, 720 } << 1 << "x"
+                                            << QStringList { "0:keep", "1:1 x", "2:2 x", "3:3 x", "4:4 x" };
 }
 
 void TestLabelsDialog::addLabelsAtInterval()
@@ -311,6 +377,8 @@
     QVERIFY(dialog.isWindowModified());
     QCOMPARE(labelled(dialog.values), expected);
     QCOMPARE(table(dialog)->rowCount(), expected.size());
+    QCOMPARE(dialogFaults(dialog, values), QString());
+    QCOMPARE(labelled(values), QStringList({ "0:keep" }));
 }
 
 void TestLabelsDialog::editLabel()
@@ -347,6 +415,15 @@
     QVERIFY(!dialog.isWindowModified());
     QCOMPARE(dialog.values[6].label, QStringLiteral("six"));
 
+    // Neither does a text typed into a question that is then cancelled.
+    shown.clear();
+    answer(QDialog::Rejected, QStringLiteral("seven"), &shown);
+    click(dialog, "EditButton");
+    QCOMPARE(guard->handler->dialogs.size(), 2);
+    QCOMPARE(shown, QStringLiteral("six"));
+    QVERIFY(!dialog.isWindowModified());
+    QCOMPARE(labelled(dialog.values), QStringList({ "2:two", "6:six" }));
+
     // The same text still counts as a change.
     answer(QDialog::Accepted, QStringLiteral("six"));
     // Edits again without clicking the row, so the selection has to survive an answered question.
@@ -362,6 +439,18 @@
     // The outer blanks stay here, unlike in a label added through the picker.
     QCOMPARE(dialog.values[6].label, QStringLiteral(" ab c "));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral(" ab c "));
+    // The row stays selected, the other label is untouched, and the caller's series keeps both of
+    // its texts.
+    QCOMPARE(dialog.selectedIndex(), 6);
+    QCOMPARE(labelled(dialog.values), QStringList({ "2:two", "6: ab c " }));
+    QCOMPARE(dialogFaults(dialog, values), QString());
+    QCOMPARE(labelled(values), QStringList({ "2:two", "6:six" }));
+
+    // The next question offers the text as stored, not as it was typed.
+    answer(QDialog::Rejected, QStringLiteral("other"), &shown);
+    click(dialog, "EditButton");
+    QCOMPARE(shown, QStringLiteral(" ab c "));
+    QCOMPARE(labelled(dialog.values), QStringList({ "2:two", "6: ab c " }));
 }
 
 void TestLabelsDialog::deleteRows()
@@ -397,6 +486,60 @@
     // Deleting takes away labels, not samples: the series keeps its 30 values.
     QCOMPARE(dialog.values.size(), 30);
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("L4"));
+    QCOMPARE(dialogFaults(dialog, values), QString());
+    QCOMPARE(labelled(values).size(), 7);
+}
+
+// Several commands in one session: each has to work on what the one before it left behind, in the
+// series as well as in the table.
+void TestLabelsDialog::commandsInSequence()
+{
+    auto guard = ScriptedDialogHandler::install();
+    // Ten samples 5 s apart cover 0 to 45, so seconds alone reach every sample.
+    QVector<LinePlotValue> values = samples(10, 5, { { 5, "old" } });
+    LabelsDialog dialog;
+    dialog.addLabels(&values);
+    QVERIFY(showDialog(dialog));
+    QTableWidget *table = ::table(dialog);
+
+    const auto add = [&guard, &dialog](const QString &name, int seconds) {
+        guard->handler->answerDialog(QDialog::Accepted, [name, seconds](QDialog *d) {
+            child<QLineEdit>(d, "NameEdit")->setText(name);
+            child<QSpinBox>(d, "SecondSpin")->setValue(seconds);
+        });
+        click(dialog, "AddLabelButton");
+    };
+    // The later label is added first; the rows still have to follow the samples.
+    add(QStringLiteral("last"), 45);
+    add(QStringLiteral("first"), 0);
+    QCOMPARE(labelled(dialog.values), QStringList({ "0:first", "5:old", "9:last" }));
+    QCOMPARE(dialogFaults(dialog, values), QString());
+
+    // "old" was row 0 at the start and is row 1 now.
+    clickRows(table, { 1 });
+    QCOMPARE(dialog.selectedIndex(), 5);
+    guard->handler->answerDialog(QDialog::Accepted, [](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        QVERIFY(input);
+        input->setTextValue(QStringLiteral("middle"));
+    });
+    click(dialog, "EditButton");
+    QCOMPARE(labelled(dialog.values), QStringList({ "0:first", "5:middle", "9:last" }));
+    QCOMPARE(dialogFaults(dialog, values), QString());
+
+    clickRows(table, { 0 });
+    guard->handler->answerMessage(QMessageBox::Yes);
+    click(dialog, "DeleteButton");
+    QCOMPARE(labelled(dialog.values), QStringList({ "5:middle", "9:last" }));
+    QCOMPARE(dialogFaults(dialog, values), QString());
+
+    // Row 1 has stood for sample 5 before; "Go to" has to lead to sample 9 now.
+    clickRows(table, { 1 });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    click(dialog, "GotoButton");
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.selectedIndex(), 9);
+    QCOMPARE(labelled(values), QStringList({ "5:old" }));
 }
 
 void TestLabelsDialog::cancelledCommandsChangeNothing()
@@ -410,7 +553,8 @@
     // Edit and Delete are disabled without a selected row, and their clicks would then do nothing
     // for the wrong reason.
     clickRows(table(dialog), { 0 });
-    // The handler answers every request with Cancel / Rejected.
+    // Nothing is queued yet, so the handler answers every request with Cancel / Rejected and leaves
+    // the fields of the dialogs as they were opened.
     click(dialog, "AddLabelButton");
     click(dialog, "AddLabelsButton");
     click(dialog, "EditButton");
@@ -421,6 +565,29 @@
     // before it was cancelled.
     QCOMPARE(guard->handler->dialogs.size(), 3);
     QCOMPARE(guard->handler->messageRequests.size(), 1);
+
+    // The same with dialogs that were filled in before Cancel. An empty name could be ignored for
+    // being empty; with usable input only the result can stop the command.
+    guard->handler->answerDialog(QDialog::Rejected, [](QDialog *d) {
+        child<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("new"));
+        child<QSpinBox>(d, "MinuteSpin")->setValue(2);
+    });
+    click(dialog, "AddLabelButton");
+    guard->handler->answerDialog(QDialog::Rejected, [](QDialog *d) {
+        child<QSpinBox>(d, "IntervalSpinBox")->setValue(5);
+        child<QLineEdit>(d, "SuffixEdit")->setText(QStringLiteral("min"));
+    });
+    click(dialog, "AddLabelsButton");
+    guard->handler->answerDialog(QDialog::Rejected, [](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        QVERIFY(input);
+        input->setTextValue(QStringLiteral("five"));
+    });
+    click(dialog, "EditButton");
+    QCOMPARE(guard->handler->dialogs.size(), 6);
+    QVERIFY(!dialog.isWindowModified());
+    QCOMPARE(labelled(dialog.values), QStringList({ "4:four" }));
+    QCOMPARE(dialogFaults(dialog, values), QString());
 }
 
 // The buttons and the table's selection reach their private slots by name, once.
